Changing pages in the wizard gives no sign that the program is busy. When a page asks for the next or previous one, or is prepared as it is activated, the mouse pointer keeps its normal shape until the work is done. A page that prepares slowly makes the wizard look frozen and invites a second click on the button.

Show the system's busy pointer while the form base moves the wizard or prepares and raises a page, and put the former pointer back afterwards, also after an error. Stand-alone pages should behave as they do now.

`NextPage` and `PreviousPage` hand the move to the container and return when it is finished. `ActivatePage` calls `PrepareForm` and then `BringToFront`. All of this is synchronous, and none of the three functions touches the mouse pointer. `PrepareForm` is virtual and exists so that a page can fill itself before it is shown, so its cost depends on the concrete page. While it runs, the click that started the move has not returned, and the user has no sign that it was accepted.

Take a page whose `PrepareForm` needs three seconds, with an arrow as the current pointer. Under the present lines the arrow stays for those three seconds and the old page is probably still on the screen. With the new lines `NextPage` switches to `IDC_WAIT` before it calls `container->Next()`, and the arrow returns when that call ends. A stand-alone form is the opposite case: `OwnerContainer()` gives a null pointer, so `NextPage` skips its whole body and the pointer is never touched.

I want the pointer in all three functions, although `ActivatePage` is where `PrepareForm` runs. The wizard also asks pages whether they want to be skipped and tells the active page that it is being left, and a concrete page can do real work in either place. That probably happens before the new page is activated, so a pointer set only in `ActivatePage` would come too late for it. Conversely, the first page is activated without anyone calling `NextPage`, so covering only the two moves would miss that preparation.

The natural form is a small scope object in an unnamed namespace. Its constructor calls `SetCursor` with the busy pointer and keeps the handle that the call returns, and its destructor puts that handle back. A pair of explicit calls around the work would be shorter, but an exception from `PrepareForm` would skip the second call and leave the hourglass up while the error is reported. The object also stores nothing about the page or the container, so it does not matter to it what the move does to either of them.

The scopes nest, because a move normally activates a page inside `container->Next()`. The outer object remembers the arrow. The inner one receives the busy pointer as its former value and sets that same pointer again when it ends, so the hourglass stays up until the outer object restores the arrow. No counter is needed for this, since each object only undoes its own step.

Restoring blindly would be wrong in one case. If messages are processed during the move, for instance because a page opens a message box while it prepares, a mouse movement makes the window under the pointer choose its own shape. The remembered handle is then out of date. The destructor therefore compares `GetCursor()` with the busy pointer first and leaves any other shape alone. The comparison is sound because `LoadCursor` with a null instance returns the shared system cursor, which has the same handle on each call and must not be destroyed.

In `ActivatePage` the object belongs after the check on `Owner()`. A form that is not owned by another form returns there before anything is prepared, so it should not flash an hourglass either. The order of `PrepareForm` and `BringToFront` stays as it is, and no signature changes, so the pages that connect their buttons to `NextPage` and `PreviousPage` need no attention. The Windows functions and constants come with the `vcl` headers that the form bases already depend on. A concrete page that overrides one of these functions gets the pointer only for the part that it passes on to the base.

A test can use a page whose `PrepareForm` records `GetCursor()`. It should see the busy pointer during activation and the earlier handle after `ActivatePage` returns. A second page that throws from `PrepareForm` pins down the restoration after an error, and a third that sets another pointer while it prepares should find that pointer still in place afterwards. A stand-alone page should record no change from any of the three calls. Whether `GetCursor()` reports the pointer reliably on a test machine without an interactive desktop still has to be checked.

@@ -9,6 +9,32 @@
 #include "wizard/dlgcmp_TBaseDlg.h"
 
 namespace wizard {
+
+namespace {
+
+// Shows the system's busy pointer while the wizard changes or prepares a page, and puts the former
+// pointer back at the end of the scope, also when an exception leaves it. Scopes may nest: the
+// inner one finds the busy pointer and leaves it in place for the outer one.
+class TPageWaitCursor {
+public:
+    TPageWaitCursor() noexcept : previous_(::SetCursor(wait_)) {}
+    ~TPageWaitCursor()
+    {
+        // A window that has chosen another pointer in the meantime keeps it.
+        if (::GetCursor() == wait_)
+            ::SetCursor(previous_);
+    }
+
+    TPageWaitCursor(const TPageWaitCursor&) = delete;
+    TPageWaitCursor& operator=(const TPageWaitCursor&) = delete;
+
+private:
+    // A shared system cursor, never destroyed. Declared before previous_, whose initializer uses it.
+    const HCURSOR wait_ = ::LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR previous_;
+};
+
+}  // namespace
 
 // ===========================================================================
 // TBaseInstallForm
@@ -48,14 +74,19 @@
 
 void TBaseInstallForm::NextPage()
 {
-    if (TBaseFormContainer* container = OwnerContainer())
+    if (TBaseFormContainer* container = OwnerContainer()) {
+        // Covers the whole move, not only the activation of the page it ends on.
+        const TPageWaitCursor busy;
         container->Next();
+    }
 }
 
 void TBaseInstallForm::PreviousPage()
 {
-    if (TBaseFormContainer* container = OwnerContainer())
+    if (TBaseFormContainer* container = OwnerContainer()) {
+        const TPageWaitCursor busy;
         container->Previous();
+    }
 }
 
 // Only forms owned by another form are prepared and raised; a stand-alone form is left alone.
@@ -63,6 +94,8 @@
 {
     if (!dynamic_cast<vcl::TForm*>(Owner()))
         return;
+    // The page may also be activated without a move, as the first one is.
+    const TPageWaitCursor busy;
     PrepareForm();
     BringToFront();
 }
